The fault tests follow a note that changes after the list was read only as far as the text the editor opens with. They do not check whether the note can then be saved, or whether an entry that could not be read is left alone. A socket, a link to a directory and a file without read permission are not tried there. A note that another program changes while it is open has no test here either. Please cover these cases, because a mistake in any of them could cost the user a note or typed text.

The present test for an entry that changes after the listing was read ends with a single comparison: the editor's text is "other" when the entry became a link to a note, and empty otherwise. That says what the user sees first, but not what happens when the user carries on. An editor that came up empty could still be willing to write its emptiness back, and this comparison would pass.

Four changes are tried today: the entry vanishes, or becomes a directory, a FIFO, or a link to a note. The ones that cannot be read therefore fail in just two ways. A socket fails when it is opened, a file without read permission fails with a permission error, and a link to a directory has to be followed before it proves not to be a regular file. These are different paths to the same promised outcome, so three more rows are worth having.

The outcome for these rows follows from what the headers say. readCaption gives no value when the path cannot be opened or is no longer a regular file. The editor is empty and read-only for a note that cannot be read, while a note that does not exist opens as a new one. The present condition for expecting an error box, not readable and not vanished, already draws that line. I give it a name, unreadable, because the read-only check and the two save checks need the same distinction.

For the unreadable entries I do not want to call saveFile() on the editor. Its header says that a read-only editor stores nothing, but it does not say whether the return value is true or whether a message box comes up, and an unexpected box would fail the test. OpenNote is the better level: the load must answer Unreadable, and a save must then give some status other than Saved. I leave the exact status open, since the header does not tie this case to one of them.

A status alone does not prove that nothing was written. A FIFO could be replaced by a regular file while the save still reports a failure. So I take lstat before and after the save and compare inode, mode and size. I also compare the directory's file list, which would show a temporary file left behind. lstat rather than stat matters for the link to a directory, because the link itself must survive, not merely the directory it points at.

This save goes before the point where the rescuer is finished. On the FIFO row a load or a save that wrongly waits for a writer is then freed and reported, just as a waiting caption or editor is today. If it came after finish(), such a regression would hang the test program.

For the two entries that may be written, the editor itself can do the work. Take the vanished note: today the test ends once the text is empty. With the new lines it types "typed", requires saveFile() to succeed, and reads the note back as "typed". For the link the editor starts with "other", so the text read back is "othertyped". I read through the path and make no claim about whether the link is still a link, because nothing I rely on promises that.

The row for the file without read permission needs care when the tests run as root, since root normally reads any file. The test class already records in m_permissionsApply whether permission bits apply to the process, so the row skips when they do not. The test makes the replacement file with makeEntry and sets its mode to 0, which also fits the surrounding code, where the old file has already been unlinked.

The second gap is the time between opening and saving. FileStamp compares existence, device, inode, size and modification time, and OpenNote promises that a note changed since it was read is replaced only when that is asked for. This is a separate moment from the listing, so a separate data-driven test reads better than more branches in the existing one. I work on OpenNote directly, because the editor would put a question to the user whose wording and buttons are not the point here.

The rows are chosen so that each one rests on a definite part of the stamp. A note of 4 bytes, "old\n", is rewritten as "theirs, longer\n", which is 15 bytes, so the size differs even if the clock has not moved on. In the replaced row another file holding "new\n", also 4 bytes, is renamed over the note. Both files exist at the same moment, so their inodes must differ although the sizes agree. In the made row nothing exists at load time, and a file appears before the save.

In those three rows the first save must answer ChangedOnDisk and leave the other program's bytes and the file list as they are. Asking again with IfChangedOnDisk::Replace must then store "mine\n". Checking both halves matters: a refusal that could not be overridden would strand the typed text, which is as bad for the user as a silent overwrite.

Two rows expect the save to go through at once. A change of permissions is left out of the stamp on purpose, and the header says so, because the text is unaffected. For a note that vanished, the header names only notes that were changed or made, so there is nothing left to protect and the save should probably make the file again. That row is the one expectation I infer rather than read, so it deserves a look when the test is first run.

Each row ends with one more save, of "mine again\n", without any request to replace. The stamp is documented as what the note was when read or last saved, so the program's own write must not look like another program's. If the stamp were not refreshed, this save would be refused, and a user who saves twice would be asked about a conflict with nobody.

The supporting changes are small. std::rename needs the cstdio header, and the test class needs the two new slots so that the test framework finds the test and its data. The existing rows and their checks stay as they are. The main risk is expecting more than the program promises, which is why the unreadable rows leave the failure status open and the link row makes no claim about the link after a save.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,8 @@
     void saveFails();
     void changedBetweenListingAndOpening_data();
     void changedBetweenListingAndOpening();
+    void changedBetweenOpeningAndSaving_data();
+    void changedBetweenOpeningAndSaving();
     void rootSavesAnotherUsersNote();
 
 private:
@@ -167,7 +170,15 @@
              eightBit ? saved.toLatin1() : saved.toUtf8());
 }
 
-enum class Change { Vanishes, BecomesDirectory, BecomesFifo, BecomesLink };
+enum class Change {
+    Vanishes,
+    BecomesDirectory,
+    BecomesFifo,
+    BecomesSocket,
+    BecomesUnreadable,
+    BecomesLinkToDirectory,
+    BecomesLink
+};
 Q_DECLARE_METATYPE(Change)
 
 void tst_faults::changedBetweenListingAndOpening_data()
@@ -177,6 +188,9 @@
     QTest::newRow("vanishes") << Change::Vanishes << false;
     QTest::newRow("becomes a directory") << Change::BecomesDirectory << false;
     QTest::newRow("becomes a FIFO") << Change::BecomesFifo << false;
+    QTest::newRow("becomes a socket") << Change::BecomesSocket << false;
+    QTest::newRow("becomes a file without read permission") << Change::BecomesUnreadable << false;
+    QTest::newRow("becomes a link to a directory") << Change::BecomesLinkToDirectory << false;
     QTest::newRow("becomes a link to a note") << Change::BecomesLink << true;
 }
 
@@ -184,6 +198,10 @@
 {
     QFETCH(Change, change);
     QFETCH(bool, readable);
+    // A vanished note is a new one to the editor; the others exist but cannot be read.
+    const bool unreadable = !readable && change != Change::Vanishes;
+    if (change == Change::BecomesUnreadable && !m_permissionsApply)
+        QSKIP("cannot drop the capability to read any file");
     NoteDirFixture fixture;
     fixture.write(QStringLiteral("other.txt"), "other");
     const QString path = fixture.write(QStringLiteral("note.txt"), "listed");
@@ -200,6 +218,12 @@
         QVERIFY(::mkdir(local.constData(), 0755) == 0);
     else if (change == Change::BecomesFifo)
         QVERIFY(::mkfifo(local.constData(), 0644) == 0);
+    else if (change == Change::BecomesSocket)
+        QVERIFY(makeEntry(local, {}, EntryKind::Socket));
+    else if (change == Change::BecomesUnreadable)
+        QVERIFY(makeEntry(local, "hidden") && ::chmod(local.constData(), 0) == 0);
+    else if (change == Change::BecomesLinkToDirectory)
+        QVERIFY(::symlink(".", local.constData()) == 0);
     else if (change == Change::BecomesLink)
         QVERIFY(::symlink("other.txt", local.constData()) == 0);
 
@@ -218,14 +242,112 @@
     ModalDriver driver;
     // A vanished note opens empty with no error box. Every other unreadable entry is reported, and
     // Ok answers that report.
-    if (change != Change::Vanishes && !readable)
+    if (unreadable)
         driver.answer(QMessageBox::Ok);
     LoadedEditor editor(path);
+    // A save leaves an entry that could not be read as it is. Done while the rescuer still
+    // watches, as it may not wait on the FIFO either.
+    if (unreadable) {
+        const QStringList files = fixture.allFiles();
+        struct stat before;
+        struct stat after;
+        QVERIFY(::lstat(local.constData(), &before) == 0);
+        notes::OpenNote note;
+        QCOMPARE(note.load(local), notes::OpenNote::LoadStatus::Unreadable);
+        QVERIFY(note.save(QStringLiteral("typed")).status != notes::OpenNote::SaveStatus::Saved);
+        QVERIFY(::lstat(local.constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(fixture.allFiles(), files);
+    }
     if (guard)
         QVERIFY2(!guard->finish(), "waited on the FIFO for a writer");
     VERIFY_ANSWERED(driver);
     // Through the link the editor shows other.txt's text. Otherwise it shows nothing.
     QCOMPARE(editor.text(), readable ? QStringLiteral("other") : QString());
+    QCOMPARE(editor.isReadOnly(), unreadable);
+    QVERIFY(!editor.hasChanges());
+    // A vanished note is made again by a save, and a link takes the text like any note.
+    if (!unreadable) {
+        typeAtEnd(&editor, QStringLiteral("typed"));
+        QCOMPARE(editor.text(), readable ? QStringLiteral("othertyped") : QStringLiteral("typed"));
+        QVERIFY(editor.saveFile());
+        QCOMPARE(fixture.read(QStringLiteral("note.txt")), editor.text().toUtf8());
+    }
+}
+
+// What another program does to a note while it is open here.
+enum class Meanwhile { Rewritten, Replaced, Made, Vanishes, PermissionsChange };
+Q_DECLARE_METATYPE(Meanwhile)
+
+void tst_faults::changedBetweenOpeningAndSaving_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("rewritten") << Meanwhile::Rewritten << true;
+    QTest::newRow("replaced by a file of the same size") << Meanwhile::Replaced << true;
+    QTest::newRow("made") << Meanwhile::Made << true;
+    QTest::newRow("vanishes") << Meanwhile::Vanishes << false;
+    QTest::newRow("permissions change") << Meanwhile::PermissionsChange << false;
+}
+
+// A save replaces another program's text only when asked to.
+void tst_faults::changedBetweenOpeningAndSaving()
+{
+    using notes::OpenNote;
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, refused);
+    NoteDirFixture fixture;
+    const QString name = QStringLiteral("note.txt");
+    const QByteArray path("Documents/text/note.txt");
+    const bool isNew = meanwhile == Meanwhile::Made;
+    if (!isNew)
+        fixture.write(name, "old\n");
+    OpenNote note;
+    QCOMPARE(note.load(path), isNew ? OpenNote::LoadStatus::Missing : OpenNote::LoadStatus::Loaded);
+
+    QByteArray theirs;
+    switch (meanwhile) {
+    case Meanwhile::Rewritten:
+    case Meanwhile::Made:
+        // Of another size than the old text, so the change shows even if the clock stood still.
+        theirs = "theirs, longer\n";
+        fixture.write(name, theirs);
+        break;
+    case Meanwhile::Replaced: {
+        // Both files exist until the rename, so their inodes differ though their sizes do not.
+        theirs = "new\n";
+        const QByteArray other = path + ".other";
+        QVERIFY(makeEntry(other, theirs));
+        QVERIFY(std::rename(other.constData(), path.constData()) == 0);
+        break;
+    }
+    case Meanwhile::Vanishes:
+        QVERIFY(::unlink(path.constData()) == 0);
+        break;
+    case Meanwhile::PermissionsChange:
+        QVERIFY(::chmod(path.constData(), 0600) == 0);
+        break;
+    }
+    QVERIFY(fixture.isValid());
+    const QStringList files = fixture.allFiles();
+
+    const QString mine = QStringLiteral("mine\n");
+    const OpenNote::SaveStatus status = note.save(mine).status;
+    if (refused) {
+        QCOMPARE(status, OpenNote::SaveStatus::ChangedOnDisk);
+        QCOMPARE(fixture.read(name), theirs);
+        QCOMPARE(fixture.allFiles(), files);
+        QCOMPARE(note.save(mine, OpenNote::IfChangedOnDisk::Replace).status,
+                 OpenNote::SaveStatus::Saved);
+    } else {
+        QCOMPARE(status, OpenNote::SaveStatus::Saved);
+    }
+    QCOMPARE(fixture.read(name), mine.toUtf8());
+    // The note's own save does not count as another program's change.
+    QCOMPARE(note.save(QStringLiteral("mine again\n")).status, OpenNote::SaveStatus::Saved);
+    QCOMPARE(fixture.read(name), "mine again\n");
 }
 
 // Root saving a note of another user leaves it that user's, or fails and
